Interrupt handling can fail without anyone noticing. In a process whose default signal action does not end it, such as the main program of a container, a second SIGINT, SIGTERM or SIGHUP leaves the run going. A signal that arrives while a finished chain hands the signals back is noted but not acted on. If the system refuses to let a signal be caught, the user learns nothing, although an interrupt then leaves temporary files behind.

Please make the second signal always end the process with status 128 plus the signal number at the latest, honour the late signal, and print a German warning on the error channel for each signal that cannot be caught.

The weak spot in `raise_by_default` is that it returns `void` and trusts `raise(sig)` never to come back. On Linux that trust is misplaced for the first process of a PID namespace, which is what a program becomes when it is a container's main process. The kernel does not apply a default action to a signal that such a process sends itself, so `raise` simply returns. `end_by_signal` has an `_exit(128 + sig)` behind the call, with a comment saying it is not reached, and in this situation it is reached. The handler also uses `raise_by_default` for a second signal, and it probably has no such line behind the call.

Take a second SIGTERM, number 15, in a container. Under the present lines the action is set to `SIG_DFL`, the signal is unblocked, `raise(15)` returns, and so does `raise_by_default`. The handler then returns too, and the run goes on. It is also worse off than before, because SIGTERM now has the default action, which the kernel ignores for this process. With the new lines, `_exit(143)` follows the `raise`, so the process ends with the status a shell would show for that signal. On an ordinary process `raise` does not return, and the shell sees the same 143 as today.

The exit belongs inside `raise_by_default` rather than behind each call, because then the function can be `[[noreturn]]` and no caller can forget it. `_exit` is async-signal-safe, so it is allowed in a handler, whereas `exit` would not be. The copy in `end_by_signal` and its untrue comment become superfluous. I also check the `sigaction` that sets `SIG_DFL`: if it fails, the handler may still be in place and `raise` could run it again, so in that case I go straight to `_exit`.

The second gap is in `end_chain_interrupts`. It calls `end_if_interrupted(console)` and only afterwards puts the old actions back, so the handler is still active between the two. Suppose SIGINT arrives just after that check returns. Today the handler notes it, the loop restores the actions, and the function returns as if nothing had happened. Since `catch_interrupts` makes the console fall silent once a signal is noted, the program would carry on without showing anything and without answering the signal.

A second `end_if_interrupted(console)` after the loop closes this gap. By then the handler has been replaced for each signal it was installed for, assuming the restoring calls succeed, so nothing new can be noted after that check. Moving the existing check behind the loop would also catch the late signal, but it would weaken the usual case. With a signal already noted, a further one could then hit the default action before the run's own files are deleted. Keeping the first check and adding the second avoids that. Blocking the three signals around the loop would also be possible, but it needs more code for little gain.

The third gap is in the loop of `catch_interrupts`, which ignores both `sigaction` results. If the query fails, `saved.found[i]` holds zeros or the contents from an earlier chain, and that would later be installed as if it were the original action. If the installation fails, the signal keeps its old action, and nobody is told that an interrupt will not clean up. Failure is unlikely for these valid signal numbers, but a sandbox that filters system calls can cause it.

I therefore record in `saved.replaced` whether the action was read and the handler installed, and restore only those entries. A signal ignored at the start still stays ignored and gives no warning, because that is intended. For a refused signal the user gets one line through `console.error_line`, with the signal number, and the chain continues, since converting without cleanup is better than not converting. `saved.installed` is still set after the loop, so later stages of the same chain do not repeat the warning.

Tests should pin down that a forked child still dies by the signal itself on an ordinary system, and that after `end_chain_interrupts` both an ignored and a default action are as they were before. The container case needs a child in its own PID namespace, sent two signals and expected to exit with 128 plus the number. That needs privileges, so such a test probably has to be skipped where they are missing. The late signal depends on timing and is hard to provoke reliably, so I would rely on reading the order of the calls there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "io/interrupt.h"
 
@@ -21,20 +22,28 @@
 struct SavedActions {
   bool installed = false;
   struct sigaction found[kCount];
+  bool replaced[kCount] = {};  // found[i] was read and the handler took its place
 };
 SavedActions saved;
 
-// Ends the process by the signal's default action (async-signal-safe).
-void raise_by_default(int sig) {
+// Ends the process by the signal's default action (async-signal-safe). That
+// action does not always end it: for the first process of a PID namespace
+// (a container's main program) the kernel drops it, and raise() returns.
+// Then, and when the default action cannot be set, the process exits with
+// the status a shell shows for the signal.
+[[noreturn]] void raise_by_default(int sig) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(sig, &fallback, nullptr);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, sig);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  raise(sig);
+  // Without the default action, raise() could run the handler once more.
+  if (sigaction(sig, &fallback, nullptr) == 0) {
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    raise(sig);
+  }
+  _exit(128 + sig);
 }
 
 // The first signal is noted; the run comes to its end in its ordinary
@@ -62,9 +71,15 @@
   // the stage sees the signal at once.
   action.sa_flags = 0;
   for (int i = 0; i < kCount; ++i) {
-    sigaction(kCaught[i], nullptr, &saved.found[i]);
-    if (saved.found[i].sa_handler == SIG_IGN) continue;  // ignored at the start: stays so
-    sigaction(kCaught[i], &action, nullptr);
+    saved.replaced[i] = false;
+    const bool known = sigaction(kCaught[i], nullptr, &saved.found[i]) == 0;
+    if (known && saved.found[i].sa_handler == SIG_IGN) continue;  // ignored at the start: stays so
+    saved.replaced[i] = known && sigaction(kCaught[i], &action, nullptr) == 0;
+    if (saved.replaced[i]) continue;
+    // The signal keeps its action: the chain can run, but an interrupt by
+    // this signal will not clean up.
+    console.error_line("   *** Signal " + std::to_string(kCaught[i]) +
+                       " nicht abfangbar - Temp-Files bleiben bei Abbruch ***");
   }
   saved.installed = true;
 }
@@ -84,14 +99,18 @@
 
 void end_by_signal(int sig) {
   raise_by_default(sig);
-  _exit(128 + sig);  // not reached: the default action of the signals caught here ends the process
 }
 
 void end_chain_interrupts(Console& console) {
   end_if_interrupted(console);
   if (!saved.installed) return;
-  for (int i = 0; i < kCount; ++i) sigaction(kCaught[i], &saved.found[i], nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    if (saved.replaced[i]) sigaction(kCaught[i], &saved.found[i], nullptr);
+  }
   saved.installed = false;
+  // A signal that came after the check above was still noted by the handler:
+  // without this check the program would go on with a silent console.
+  end_if_interrupted(console);
 }
 
 }  // namespace brovik
